The CSV time column carries its UTC offset so that a row still names one moment across the change to and from summer time, but the tests never exercise that promise. They check one object within two neighbouring seconds, where the offset is expected to stay the same. An offset that went stale between seasons would go unnoticed, and rows would be wrong by an hour. Please cover offsets that differ between winter and summer, one object used in both seasons and back again, and a full year of hourly moments, whatever zone the machine uses.

The time column is meant to identify one moment even when the local clock changes, and that rests entirely on the offset at the end of the text. LocalTimeText works out the calendar part and the offset once a second and keeps them in the object between calls. Such a cache is cheap, but it can go wrong quietly if one part is refreshed and the other is not.

The present check on a new second cannot catch that. It asks for the text at 1040 ms past the base moment, which forces a new calendar reading, and it reuses the offset string computed for the previous second. Its own comment says the offset is expected to stay the same. An implementation that computed the offset only on the first call would therefore pass it.

Take a machine on Central European time. At 12:00 UTC on 15 January 2026, plus 7 ms, the text should be "2026-01-15T13:00:00.007+01:00", and at 12:00 UTC on 15 July it should be "2026-07-15T14:00:00.007+02:00". With a stale offset the July text would end in "+01:00" and name a moment one hour too late. The 1040 ms check says nothing about this, whereas asking one object for January, then July, then January again does. The return to January also pins down that an earlier moment is worked out afresh. I infer that the cache compares for a different second and not for a later one, which is probably so given that the class describes itself as giving the text of a moment.

Forcing a particular zone through the environment would make the result identical on every machine, but the way to do that differs between platforms, and the header already mentions MinGW as a target. I prefer to build the expected text from localtime and gmtime for the very second in question, in a small helper, MachineText. The cost is that on a machine set to UTC the seasonal checks still run but cannot tell a stale offset from a fresh one. On a machine whose zone keeps summer time they can.

Two dates in mid-season do not touch the change itself, so I also want to walk through 2026 in steps of one hour. That takes in each change the machine's zone makes that year without the test knowing its date. The loop makes 8760 steps, each with a few calendar conversions, which should be cheap. I use ASSERT there so that a broken offset stops at the first bad hour and does not print thousands of failures.

The hour when clocks go back deserves its own check. In Central Europe on 25 October 2026, 00:00 UTC and 01:00 UTC both read 02:00 local time, so the texts are "2026-10-25T02:00:00.000+02:00" and "2026-10-25T02:00:00.000+01:00". Only the offset separates them. Requiring each hour's text to differ from the previous one states the purpose of the column directly, independently of how the expected text is put together.

MachineText relies on OffsetFromUtc and OffsetText, so a mistake in those two would appear on both sides of the comparison. The literal tables have to carry that part. I add a Central European summer reading, where 16:40:05 against 14:40:05 gives 2h, and a Newfoundland pair. Against 01:00 UTC, local 21:30 on the previous day gives minus 3 h 30 min in January, and local 22:30 gives minus 2 h 30 min in July. These rows hold on any machine, because they are plain calendar values.

The text table gets the same pair, "-03:30" and "-02:30", so both halves of a zone that is west of Greenwich and off the whole hour are written out with their sign. The existing expectations all stay as they are, and nothing here asks for different behaviour from the class.

@@ -25,6 +25,16 @@
   return t;
 }
 
+// The text expected for a second in the machine's own zone, with the milliseconds given as written,
+// e.g. ".007". The offset is worked out for that very second.
+std::string MachineText(std::time_t second, const std::string& millis) {
+  const std::tm local = *std::localtime(&second);
+  const std::tm utc = *std::gmtime(&second);
+  char calendar[32];
+  std::strftime(calendar, sizeof calendar, "%Y-%m-%dT%H:%M:%S", &local);
+  return std::string(calendar) + millis + OffsetText(OffsetFromUtc(local, utc));
+}
+
 // The offset is local minus UTC even when the two fall on different days, months or years. For
 // example, local 2027-01-01 00:10 against UTC 2026-12-31 18:40 gives +5 h 30 min.
 TEST(LocalTimeText, OffsetIsLocalLessUtcAcrossDaysMonthsAndYears) {
@@ -43,6 +53,12 @@
        -(4h + 30min)},
       {"over a leap day", Calendar(2028, 3, 1, 1, 0, 0), Calendar(2028, 2, 29, 23, 0, 0), 2h},
       {"far west", Calendar(2026, 3, 1, 13, 0, 0), Calendar(2026, 3, 2, 0, 0, 0), -11h},
+      {"Central European summer", Calendar(2026, 7, 15, 16, 40, 5),
+       Calendar(2026, 7, 15, 14, 40, 5), 2h},
+      {"Newfoundland winter", Calendar(2026, 1, 14, 21, 30, 0), Calendar(2026, 1, 15, 1, 0, 0),
+       -(3h + 30min)},
+      {"Newfoundland summer", Calendar(2026, 7, 14, 22, 30, 0), Calendar(2026, 7, 15, 1, 0, 0),
+       -(2h + 30min)},
   };
   for (const auto& c : cases) EXPECT_EQ(OffsetFromUtc(c.local, c.utc), c.offset) << c.name;
 }
@@ -57,6 +73,8 @@
       {0s, "+00:00"},          {1h, "+01:00"},   {2h, "+02:00"},          {-(4h + 30min), "-04:30"},
       {5h + 45min, "+05:45"},  {-10h, "-10:00"}, {12h + 45min, "+12:45"}, {-59s, "+00:00"},
       {59min + 59s, "+00:59"},
+      // One zone's winter and summer offsets.
+      {-(3h + 30min), "-03:30"}, {-(2h + 30min), "-02:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(OffsetText(c.offset), c.text) << c.offset.count();
 }
@@ -94,5 +112,30 @@
   EXPECT_EQ(text(at + 1040ms), std::string(calendar) + ".040" + offset);
 }
 
+// The offset is kept between calls, so one object must follow it into summer and back to winter.
+TEST(LocalTimeText, OneObjectFollowsTheOffsetToSummerAndBack) {
+  LocalTimeText text;
+  const std::time_t winter = 1768478400;  // 2026-01-15 12:00:00 UTC
+  const std::time_t summer = 1784116800;  // 2026-07-15 12:00:00 UTC
+  EXPECT_EQ(text(system_clock::from_time_t(winter) + 7ms), MachineText(winter, ".007"));
+  EXPECT_EQ(text(system_clock::from_time_t(summer) + 7ms), MachineText(summer, ".007"));
+  EXPECT_EQ(text(system_clock::from_time_t(winter) + 7ms), MachineText(winter, ".007"));
+}
+
+// The hours of 2026 take in each change to and from summer time that the machine's zone makes that
+// year. When the clock goes back an hour, only the offset tells the repeated hour from the first.
+TEST(LocalTimeText, EachHourOfAYearDiffersFromTheOneBefore) {
+  LocalTimeText text;
+  const auto start = system_clock::from_time_t(1767225600);  // 2026-01-01 00:00:00 UTC
+  std::string previous;
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const auto at = start + hours(hour);
+    const std::string current(text(at));
+    ASSERT_EQ(current, MachineText(system_clock::to_time_t(at), ".000")) << "hour " << hour;
+    ASSERT_NE(current, previous) << "hour " << hour;
+    previous = current;
+  }
+}
+
 }  // namespace
 }  // namespace vfd
